The MESA and Hilbert trend line lanes each carry their own copy of the same scaffolding: the pipeline member, the zeros before bar 100, the start of the loop and the test that decides which bars are written. Both also hard-code how many parts a pipeline step has, so a change to that split has to be repeated by hand in each lane. Please have this common behaviour stated once, with the build rejecting a first written bar that would leave a gap or overrun the shortest result. Every output must stay bit for bit the same.

Nothing computes a wrong value today. The weakness is that `MesaLane` and `TrendlineLane` say the same things separately. Each declares a `HilbertPipeline` with the same empty initialiser, builds the real one through `PipelineOf` in `Start`, fills the result with zeros up to its first written bar, returns the pipeline's first bar, and ends its step with the same guarded store into `lane.out[i]`. Only the constants, MESA's phase computation in the middle of the step and the last piece of arithmetic differ.

The knowledge of how a pipeline step is split is scattered as well. `PipelinePart` handles parts 0 to 4, and its `default` branch runs `Measure()`. Each lane then sets `kParts` to 6, which really means five pipeline parts plus one of its own. `TrendlineLane` tests `part < 5`, while `MesaLane` spells out 3 and 4 in a chain of branches. If the pipeline were split into one more part and one of these numbers were missed, the code would still compile. Because of the `default` branch, a part number past the end would quietly run `Measure()` again.

I therefore want two names beside `PipelinePart`: `kPipelineParts`, which is 5, and `kComponentsPart`, which is 3. The second one matters because MESA has to hook into the step at exactly that point. `MesaState::Phase` needs the in-phase value and the quadrature of the bar, and both are ready before `Components()` runs. Using `kComponentsPart` as the case label in the switch ties the hook to the part it depends on.

The shared scaffolding goes into a small base, `HilbertLane`, parameterised by the pipeline's base, its warm-up and the first written bar. It owns the pipeline and `kParts`. It also has `Lead`, which builds the pipeline, writes the zeros and returns the first bar, and `Write`, which stores a value only from the first written bar on. The driver finds the number of parts through `K::kParts`, and an inherited static member satisfies that lookup just as a direct one does.

I considered going further and letting the base own `Step` too, with each kernel supplying callbacks. MESA needs a call in the middle of the pipeline and another at the end, whereas the trend line needs only the one at the end. The base would then need either an empty callback for the trend line or an optional one, and an optional callback with a mistyped signature would simply be skipped. Leaving a short `Step` in each lane keeps the order of work readable where it matters, and what is repeated is only the branch on `kPipelineParts`.

Making the three bars template parameters has a benefit beyond saving lines, because their relation can be checked at compile time. The zeros cover bars 0 up to the first written bar, and the loop starts at base + 3 + warm-up. If the loop started after the first written bar, the bars between them would never be stored. For MESA the start is 50 + 3 + 9 = 62 and for the trend line it is 0 + 3 + 34 = 37, both at or below 100. The upper limit comes from the shortest lane: `kLaneMinimumLast` is 127, so its result holds 128 doubles. A first written bar of 129 would make the fill store one double too many, and the assertion refuses it.

The order of operations inside a MESA step must not move. Today part 3 computes `phase` from `pipeline.State()` and then runs the components, part 4 runs the period measurement, and part 5 calls `mesa.Step`. In the new form, part 3 first satisfies `part == kComponentsPart` and sets `phase`, then falls into `part < kPipelineParts` and runs the same pipeline part. Part 4 only runs the pipeline, and part 5 reaches the `else`. The sequence is identical, so each rounding happens on the same operands.

The averages must also keep advancing on bars that are not stored. At bar 99 the present code calls `mesa.Step`, gets an average and discards it, so `lane.out[99]` keeps the zero from the fill. At bar 100 it stores the average. With `Write(lane, i, mesa.Step(...))` the argument is evaluated before the comparison, so bar 99 still updates the state and stays zero, and bar 100 is stored. The trend line behaves the same way with its `trendline.Step` call.

One small difference is in where MESA's first bar comes from. `Start` returns the constant `kMesaFirstBar` now, while the trend line asks the pipeline. `Lead` asks the pipeline in both cases, and for MESA that is 62 either way. The comment above `MesaLane` needs mending too: it says the phase runs as its own part, but the phase shares part 3 with the components, and it needs the in-phase value as well as the quadrature.

The useful test compares both interleaved forms with their single-series kernels bit for bit. It should use lane counts on either side of 4 for MESA, up to 8 for the trend line, and unequal lengths that include a last bar of 127. Bars 99 and 100 deserve explicit checks, because they sit on the two sides of the write threshold.

@@ -1,7 +1,8 @@
 // Interleaved forms of the kernels that run the Hilbert pipeline: the MESA
 // adaptive average and the Hilbert trend line. A pipeline step is a long
 // chain of rounded values (four transforms, the arctangent of the period),
-// so the lanes advance it part by part (see InterleavedDriver.h).
+// so the lanes advance it part by part (see InterleavedDriver.h). What the
+// lanes of both kernels have in common is HilbertLane.
 #include <algorithm>
 
 #include "HilbertPipeline.h"
@@ -16,6 +17,11 @@
     return HilbertPipeline(lane.close.base, lane.last, base, warmUp, degreesPerRadian, kRecordDoubles);
 }
 
+// The number of parts of a pipeline step, and the part that smooths the
+// components: the bar's in-phase value and quadrature are known before it.
+constexpr int kPipelineParts = 5;
+constexpr int kComponentsPart = 3;
+
 // The parts of a pipeline step, part 0 .. 4: the band factor and the
 // smoothed price; the detrended price beside the transform of the in-phase
 // component (two independent chains); the quadrature; the components; the
@@ -28,61 +34,65 @@
             pipeline.Detrend();
             break;
         case 2: pipeline.Quadrature(); break;
-        case 3: pipeline.Components(); break;
+        case kComponentsPart: pipeline.Components(); break;
         default: pipeline.Measure(); break;
     }
 }
 
 }  // namespace
 
+// What the lanes of both kernels share: the pipeline, the zeros before the
+// first written bar and the write of the bars from there on. A step is the
+// pipeline's parts, then one part of the kernel's own.
+template <std::int32_t kBase, std::int32_t kWarmUp, std::int32_t kFirstWritten>
+struct HilbertLane {
+    static constexpr int kParts = kPipelineParts + 1;
+    static_assert(kBase + 3 + kWarmUp <= kFirstWritten, "bars between the zeros and the loop stay unwritten");
+    static_assert(kFirstWritten <= kLaneMinimumLast + 1, "the zeros overrun the shortest lane");
+    HilbertPipeline pipeline{nullptr, -1, 0, 0, 0.0};
+    // The lead-in; returns the pipeline's first bar.
+    std::int32_t Lead(const Lane& lane, double degreesPerRadian) {
+        pipeline = PipelineOf(lane, kBase, kWarmUp, degreesPerRadian);
+        std::fill(lane.out, lane.out + kFirstWritten, 0.0);
+        return static_cast<std::int32_t>(pipeline.FirstBar());
+    }
+    static void Write(const Lane& lane, std::int32_t i, double value) {
+        if (i >= kFirstWritten) lane.out[i] = value;
+    }
+};
+
 // MesaAdaptiveAverage: zero before bar 100. The pipeline's first bar (62)
-// starts the common loop; the phase, which needs only the quadrature, runs
-// as its own part beside the rest of the step.
-struct MesaLane {
+// starts the common loop; the phase, which needs only the in-phase value and
+// the quadrature, runs in the components' part, ahead of them.
+struct MesaLane : HilbertLane<kMesaBase, kMesaWarmUp, kMesaFirstWritten> {
     static constexpr int kLanes = 4;
-    static constexpr int kParts = 6;
-    HilbertPipeline pipeline{nullptr, -1, 0, 0, 0.0};
     MesaState mesa;
     double degreesPerRadian = 0.0;
     double phase = 0.0;
     std::int32_t Start(const Lane& lane) {
         degreesPerRadian = MesaDegreesPerRadian();
-        pipeline = PipelineOf(lane, kMesaBase, kMesaWarmUp, degreesPerRadian);
-        std::fill(lane.out, lane.out + kMesaFirstWritten, 0.0);
-        return kMesaFirstBar;
+        return Lead(lane, degreesPerRadian);
     }
     void Step(const Lane& lane, std::int32_t i, int part) {
-        if (part < 3) {
+        if (part == kComponentsPart) phase = MesaState::Phase(pipeline.State(), degreesPerRadian);
+        if (part < kPipelineParts) {
             PipelinePart(pipeline, part);
-        } else if (part == 3) {
-            phase = MesaState::Phase(pipeline.State(), degreesPerRadian);
-            PipelinePart(pipeline, 3);
-        } else if (part == 4) {
-            PipelinePart(pipeline, 4);
         } else {
-            const double average = mesa.Step(phase, lane.close[i]);
-            if (i >= kMesaFirstWritten) lane.out[i] = average;
+            Write(lane, i, mesa.Step(phase, lane.close[i]));
         }
     }
 };
 
 // HilbertTrendline: zero before bar 100; the pipeline's first bar is 37.
-struct TrendlineLane {
+struct TrendlineLane : HilbertLane<0, kTrendlineWarmUp, kTrendlineFirstWritten> {
     static constexpr int kLanes = 8;
-    static constexpr int kParts = 6;
-    HilbertPipeline pipeline{nullptr, -1, 0, 0, 0.0};
     TrendlineState trendline;
-    std::int32_t Start(const Lane& lane) {
-        pipeline = PipelineOf(lane, 0, kTrendlineWarmUp, TrendlineDegreesPerRadian());
-        std::fill(lane.out, lane.out + kTrendlineFirstWritten, 0.0);
-        return static_cast<std::int32_t>(pipeline.FirstBar());
-    }
+    std::int32_t Start(const Lane& lane) { return Lead(lane, TrendlineDegreesPerRadian()); }
     void Step(const Lane& lane, std::int32_t i, int part) {
-        if (part < 5) {
+        if (part < kPipelineParts) {
             PipelinePart(pipeline, part);
         } else {
-            const double line = trendline.Step(lane.close, i, pipeline.State().period);
-            if (i >= kTrendlineFirstWritten) lane.out[i] = line;
+            Write(lane, i, trendline.Step(lane.close, i, pipeline.State().period));
         }
     }
 };
